The resource pack tests say little about whether entry data stays valid after loading. A pack read from disk is checked only for its number of entries, not for their bytes. No test shows that a pack keeps its own copy of the bytes by default, or that it reads the caller's bytes when asked not to copy. It is also unchecked that a failed parse clears a pack that was already loaded. Please cover these cases with the existing sample pack, so that entries pointing at stale or wrong memory make a test fail.

Each ResEntry holds a raw pointer and a size, and the pointer refers either to a copy inside the pack or to the caller's bytes, depending on the `copy` argument of parse. That makes the lifetime of the bytes the easiest thing to get wrong in this class. The present checks hardly touch it. The lookup test reads the data of one entry while the source vector is still alive, and the disk test only compares `pack->entries().size()` with 5.

The disk case shows the weakness best. Suppose loadFile reads the file into a temporary buffer and parses it without a copy. The pack would still have five entries, so the present check would pass, although every pointer refers to freed memory. Comparing the data of each entry gives the test a chance to notice this. A use after free is undefined, so the comparison is not certain to fail in an ordinary build, but a wrong offset or a wrong size shows up reliably.

I want the same comparison in three situations: a copying parse, a borrowing parse and a load from disk. It therefore belongs in one helper, `expectSampleData`, which checks the count first and then compares the five texts in pack order: "abc", "cur", "d", the empty text and "dup". Keeping the count of 5 inside the helper means the disk test loses nothing when the helper takes the place of its size check. The conversion from bytes to text becomes `dataText`, and the existing "first wins" check uses it too, so the cast is written once. The empty entry is compared through its size of 0, and I make no claim about its pointer.

For the `copy` argument I prefer to change the source bytes and observe the result over comparing addresses. It tests what a caller notices, and GoogleTest prints a pointer to unsigned char as a bare address on failure, which says nothing about the bytes it points to. In the pack format the header takes 12 bytes, the type key "WAVE" 6, the numeric id 3 and the data size 4, so the first data byte is at offset 25. When that byte changes from 'a' to 'x', the borrowing pack must read "xbc" for the first WAVE entry with id 5, while the copying pack must still read "abc".

After that I overwrite the whole source with 0xEE and check the copying pack again. I could destroy the vector instead, but a faulty copy would then read freed memory, which may still hold the old values. Overwriting keeps the memory valid, so a pack that wrongly points into the source fails in a predictable way. The borrowing pack is not read after this point, because its contents are then meaningless.

The third gap is a pack that is parsed twice. The interface promises false and an empty pack for malformed input, and the rejection test has a comment saying that a failed parse leaves no entries behind. That test probably starts from an empty pack each time, in which case its emptiness check cannot tell cleared entries from entries that never existed. If old entries survived a second parse, they could point into a copy that has since been replaced.

So the new test loads the good sample first and then parses damaged bytes into the same pack. It uses three kinds of damage that a parser is likely to detect at different stages: a wrong first byte, a missing last byte and one extra byte at the end. The sample is 88 bytes long, so the three inputs have 88, 87 and 89 bytes, and the size in the failure message is enough to identify the input. Besides the empty entry list, I check that find returns null for WAVE 5, which the good pack does contain.

I leave out a second successful parse into a loaded pack. The interface says nothing explicit about that case, and a test should not settle it by accident. All the new expectations rest on the documented contract of parse and on the bytes that ResPackBuilder produces, so the program itself needs no change.

@@ -32,6 +32,18 @@
     return b.bytes();
 }
 
+std::string dataText(const ResEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.data), e.size);
+}
+
+// Checks the data of all five samplePack entries, in pack order.
+void expectSampleData(const ResPack& pack) {
+    const char* const expected[] = {"abc", "cur", "d", "", "dup"};
+    ASSERT_EQ(pack.entries().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dataText(pack.entries()[i]), expected[i]) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(ResPackTest, FindsByNumberAndCaseInsensitiveName) {
@@ -41,7 +53,7 @@
     ASSERT_EQ(pack.entries().size(), 5u);
     const ResEntry* e = pack.find(ResId::text("wave"), ResId::num(5));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), e->size), "abc");  // first wins
+    EXPECT_EQ(dataText(*e), "abc");  // first wins
     EXPECT_NE(pack.find(ResId::num(12), ResId::num(1924)), nullptr);
     EXPECT_EQ(pack.find(ResId::text("CURSOR"), ResId::num(1924)), nullptr);  // a name is not a number
     EXPECT_EQ(pack.find(ResId::num(12), ResId::num(1925)), nullptr);
@@ -65,6 +77,38 @@
     EXPECT_EQ(names[1], ResId::num(0x8007));
     EXPECT_EQ(names[2], ResId::text("named"));
     EXPECT_TRUE(pack.names(ResId::text("NFNT")).empty());
+}
+
+TEST(ResPackTest, CopiesBytesUnlessToldNotTo) {
+    std::vector<uint8_t> bytes = samplePack();
+    ResPack copied, borrowed;
+    ASSERT_TRUE(copied.parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(borrowed.parse(bytes.data(), bytes.size(), false));
+    expectSampleData(copied);
+    expectSampleData(borrowed);
+    // The first data byte follows the header (12), the type key (6), the id key (3) and the size (4).
+    bytes[25] = 'x';
+    const ResEntry* e = borrowed.find(ResId::text("WAVE"), ResId::num(5));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(dataText(*e), "xbc");
+    bytes.assign(bytes.size(), 0xEE);
+    expectSampleData(copied);
+}
+
+// Entries of an earlier parse must not survive a failed one: their bytes may be gone.
+TEST(ResPackTest, FailedParseEmptiesLoadedPack) {
+    const std::vector<uint8_t> good = samplePack();
+    std::vector<uint8_t> magic = good, cut = good, trailing = good;
+    magic[0] = 'X';
+    cut.pop_back();
+    trailing.push_back(0);
+    for (const std::vector<uint8_t>& bad : {magic, cut, trailing}) {
+        ResPack pack;
+        ASSERT_TRUE(pack.parse(good.data(), good.size()));
+        EXPECT_FALSE(pack.parse(bad.data(), bad.size())) << "size " << bad.size();
+        EXPECT_TRUE(pack.entries().empty()) << "size " << bad.size();
+        EXPECT_EQ(pack.find(ResId::text("WAVE"), ResId::num(5)), nullptr);
+    }
 }
 
 TEST(ResPackTest, RejectsEveryCutAndCorruption) {
@@ -155,7 +199,7 @@
     // The path differs in case from Mod.qxrp on disk, so the lookup has to ignore case.
     std::unique_ptr<ResPack> pack = ResPack::loadFile("D:\\mod.QXRP");
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->entries().size(), 5u);
+    expectSampleData(*pack);
     EXPECT_EQ(ResPack::loadFile("D:\\bad.qxrp"), nullptr);
     EXPECT_EQ(ResPack::loadFile("D:\\missing.qxrp"), nullptr);
     resetFileSystemDefaults();
